The lining tests use at most one project channel at a time, and it always has case R's shape. A lining that designs the wrong channel of a project with several would therefore go unnoticed. Please cover projects with channels of different shapes. A lining should design the channel it is set to, and switching to another project channel or to its own data should leave the earlier one behind. It should stay with its channel when another is deleted, also after save and reopen, and keep its design when its own channel is deleted. A silent mix-up would give a lining sized for the wrong flow.

The fixture has one way to put a channel into the project, AddProjectChannel, and it always gives the same trapezoid: bottom width 4.0, side slopes 3.0, slope 0.02 and flow 50.0. Two calls would give two channels that differ only in their identity. Even a project with two such channels could not show that a lining had picked the wrong one, because ExpectCaseR would hold for either.

This matters because a lining names its project channel in two ways. SELCHANNEL is a position in the list of channels, where 0 is the lining's own channel, 1 is a new one and 2 is the first project channel. Beside the position it keeps the channel's GUID, and GetSelectedChannelIndex is meant to find the channel by that GUID. The position and the GUID agree until the list changes, so they can only be told apart by a test that holds several channels and then deletes some of them.

I need a second channel whose results are already trusted. Case V is that channel: the vegetation test builds a trapezoid with slope 0.005 and flow 20.0, sets a curvature radius of 30.0 and checks n, depth, three shears and the bend verdict. All of this sits in the body of that one test, on the lining's own channel, so no other test can use it. I don't want to invent new reference numbers for a third shape, since I could only get them by running the program and copying its output.

So I give case V the same helpers that case R has. MakeCaseV sets the lining type and the curvature radius, AddCaseVChannel puts the channel into the project, and ExpectCaseV holds the six checks. The numbers and tolerances move over unchanged, and the vegetation test still makes every check it makes today, through the helper. I considered giving AddProjectChannel a slope and a flow as parameters, but then every caller would repeat 0.005 and 20.0, and a named helper says which case is meant.

The two cases are far enough apart to expose a mix-up. Case R expects a bend shear of 3.45269 with the bend unstable, while case V expects 0.859945 with the bend stable. Riprap designed on case V's channel would work with a quarter of the slope and 20 cfs instead of 50, so it could not plausibly meet all of case R's checks.

The first new test is about changing the choice. One lining starts as vegetation on position 2, where case V's channel stands, and must give case V. It then becomes riprap on position 3, where case R's channel stands, and must give case R. Finally it goes back to vegetation on an own channel of case V's shape. Each step changes the expected result, so a lining that held on to the previous channel would fail there.

After each compute on a project channel, the test also checks whom the lining says it takes values from. TakesFrom should be true for the chosen channel's GUID and false for the other one. This has a practical effect: a deletion first tells the analyses that take values from the deleted one, so a stale answer would send that notice to the wrong lining. On the own channel, TakesFrom should be false for case R's channel and GetSelectedChannelIndex should be -1.

The second new test is about deletion, and the order of its channels is deliberate. Case V's channel stands first, case R's second and another of case V's third, with the lining after them. The lining takes position 3, which is list index 1, and must give case R. AnalysesTakingFrom should then name only the lining for case R's channel and nothing for the first channel.

When the first channel is deleted, case R's channel moves to position 2 and the last case V channel moves to position 3. A lining that went by the stored position would now design 20 cfs at a slope of 0.005, without any sign that something had changed. One that goes by the GUID finds case R's channel at list index 0 and still gives case R. With only two channels, position 3 would name nothing after the deletion, which is a weaker trap than a real channel of the wrong shape.

I repeat those checks after writing the project and reading it back, because the GUID and the position both go through the file and the link is found again on reading. The GUID held by the lining must equal the one it had before the deletion, and SourceGoneMarks must be empty in both passes, since the lining's own source was never lost. I fetch the lining again by its index in each pass, as the reset before the read deletes every calculator and the earlier pointer would dangle.

The last step deletes case R's channel itself, now at list index 0. The remaining case V channel takes over position 2, which is exactly where the lining's channel stood. The lining should not slide onto it. SourceDeleted is documented as keeping the section, slope and flow as the lining's own data, marked as no longer given by the channel. I therefore expect GetSelChannel to be kOwnChannel, case R's results once more, some marks, and no analysis taking from the channel that is left.

I leave two expectations out. One is the value of GetSelChannel after the first deletion: it probably follows the channel to 2, but the guarantee I rely on is that the GUID finds the right channel, and the index and the results already pin that. The other is the exact text of the marks in the last step. What matters here is that they exist, and wording does not belong in a test about which channel is taken.

I run every compute through ComputeData(true), so a note about other depths cannot raise a message box in the middle of a test. A MessageCollector lives through the deletions for the same reason, in case deleting a source that is in use tells the user something. The test makes no claim about such messages. The comparison with AnalysesTakingFrom needs a std::vector<int>, so the file should include <vector> itself instead of relying on another header to bring it in.

Nothing in the program has to change for this. The expectations follow from what the lining and project classes document and from the reference values already used for the two cases. If one of the new checks fails, I would read it as a defect in how a lining finds its channel, not as a reason to widen a tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calcs/channel/ChannelCalcs.h"
 #include "calcs/protection/LiningCalcs.h"
@@ -26,6 +27,12 @@
   calc.Riprap().m_curvatureRadius = 60.0;
 }
 
+// Case V: B 4 ft, Z 3, S 0.005, Q 20 cfs; the grass cover a lining starts with, Rc 30 ft.
+void MakeCaseV(ELiningCalcs& calc) {
+  calc.SetLiningType(LiningCalcs::VEGETATION);
+  calc.Vegetation().m_curvatureRadius = 30.0;
+}
+
 class LiningCalcsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +46,14 @@
     const int index = EKorvaneProject::AddCalc(ZovCalcs::CHANNEL);
     LiningTest::MakeTrapezoid(*EKorvaneProject::GetCalc<EChannelCalcs>(index, ZovCalcs::CHANNEL),
                               4.0, 3.0, 0.02, 50.0);
+    return index;
+  }
+
+  // A project channel of case V's shape; its list index.
+  static int AddCaseVChannel() {
+    const int index = EKorvaneProject::AddCalc(ZovCalcs::CHANNEL);
+    LiningTest::MakeTrapezoid(*EKorvaneProject::GetCalc<EChannelCalcs>(index, ZovCalcs::CHANNEL),
+                              4.0, 3.0, 0.005, 20.0);
     return index;
   }
 
@@ -58,6 +73,16 @@
     EXPECT_FALSE(r.m_bendStable);
     EXPECT_FALSE(r.m_stable);
   }
+
+  static void ExpectCaseV(ELiningCalcs& calc) {
+    const LiningCalcs::ELiningVegetation& v = calc.Vegetation();
+    EXPECT_NEAR(v.m_manningsN, 0.0582819, kNTol);
+    EXPECT_NEAR(v.m_depth, 1.42817, kDepthTol);
+    LiningTest::ExpectNear(v.m_vegetationPermissibleShear, 1.73210, kShearRelTol);
+    LiningTest::ExpectNear(v.m_effectiveShear, 0.0102901, kShearRelTol);
+    LiningTest::ExpectNear(v.m_bendShear, 0.859945, kShearRelTol);
+    EXPECT_TRUE(v.m_bendStable);
+  }
 };
 
 }  // namespace
@@ -95,16 +120,39 @@
 TEST_F(LiningCalcsTest, VegetationBendIsStableInCaseV) {
   ELiningCalcs calc;
   LiningTest::MakeTrapezoid(calc.OwnChannel(), 4.0, 3.0, 0.005, 20.0);
+  MakeCaseV(calc);
+  ASSERT_TRUE(calc.ComputeData(true));
+  ExpectCaseV(calc);
+}
+
+// One lining goes from case V's project channel to case R's, then to an own channel of case
+// V's shape: each time it designs the channel of its present choice.
+TEST_F(LiningCalcsTest, ANewChoiceOfChannelLeavesTheEarlierOne) {
+  const std::string guidV = EKorvaneProject::GetCalcAt(AddCaseVChannel())->GetGuidText();
+  const std::string guidR = EKorvaneProject::GetCalcAt(AddProjectChannel())->GetGuidText();
+  ELiningCalcs calc;
+  MakeCaseV(calc);
+  calc.SetSelChannel(LiningCalcs::kFirstProjectChannel);
+  ASSERT_TRUE(calc.ComputeData(true));
+  ExpectCaseV(calc);
+  EXPECT_TRUE(calc.TakesFrom(guidV));
+  EXPECT_FALSE(calc.TakesFrom(guidR));
+
+  calc.SetLiningType(LiningCalcs::RIPRAP);
+  MakeCaseR(calc);
+  calc.SetSelChannel(LiningCalcs::kFirstProjectChannel + 1);
+  ASSERT_TRUE(calc.ComputeData(true));
+  ExpectCaseR(calc);
+  EXPECT_TRUE(calc.TakesFrom(guidR));
+  EXPECT_FALSE(calc.TakesFrom(guidV));
+
   calc.SetLiningType(LiningCalcs::VEGETATION);
-  calc.Vegetation().m_curvatureRadius = 30.0;
-  ASSERT_TRUE(calc.ComputeData(true));
-  const LiningCalcs::ELiningVegetation& v = calc.Vegetation();
-  EXPECT_NEAR(v.m_manningsN, 0.0582819, kNTol);
-  EXPECT_NEAR(v.m_depth, 1.42817, kDepthTol);
-  LiningTest::ExpectNear(v.m_vegetationPermissibleShear, 1.73210, kShearRelTol);
-  LiningTest::ExpectNear(v.m_effectiveShear, 0.0102901, kShearRelTol);
-  LiningTest::ExpectNear(v.m_bendShear, 0.859945, kShearRelTol);
-  EXPECT_TRUE(v.m_bendStable);
+  LiningTest::MakeTrapezoid(calc.OwnChannel(), 4.0, 3.0, 0.005, 20.0);
+  calc.SetSelChannel(LiningCalcs::kOwnChannel);
+  ASSERT_TRUE(calc.ComputeData(true));
+  ExpectCaseV(calc);
+  EXPECT_EQ(calc.GetSelectedChannelIndex(), -1);
+  EXPECT_FALSE(calc.TakesFrom(guidR));
 }
 
 // On a 60-ft bottom, Bathurst's n up to a mean depth of 1.5 D50 carries 23.7 cfs and
@@ -268,6 +316,52 @@
   }
 }
 
+// Case R's channel stands between two of case V's. With the first deleted, the lining goes on
+// with case R's, also after a save and a read. With case R's deleted too, the last one stands
+// in its position, and the lining keeps case R's channel as its own.
+TEST_F(LiningCalcsTest, ALiningFollowsItsChannelAndNotItsPosition) {
+  const int first = AddCaseVChannel();
+  const int taken = AddProjectChannel();
+  AddCaseVChannel();
+  const int index = EKorvaneProject::AddCalc(ZovCalcs::LINING);
+  auto* calc = EKorvaneProject::GetCalc<ELiningCalcs>(index, ZovCalcs::LINING);
+  MakeCaseR(*calc);
+  calc->SetSelChannel(LiningCalcs::kFirstProjectChannel + 1);
+  ASSERT_TRUE(calc->ComputeData(true));
+  ExpectCaseR(*calc);
+  const std::string guid = calc->GetSelChannelGuid();
+  EXPECT_EQ(EKorvaneProject::AnalysesTakingFrom(taken), std::vector<int>{index});
+  EXPECT_TRUE(EKorvaneProject::AnalysesTakingFrom(first).empty());
+
+  const TestSupport::MessageCollector quiet;
+  EKorvaneProject::DeleteCalc(first);
+  for (const bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "read back" : "in memory");
+    if (reread) {
+      const std::string text = TestSupport::WrittenProject();
+      EKorvaneProject::ResetAll();
+      TestSupport::ScratchFile file(text);
+      ASSERT_TRUE(EKorvaneProject::Read(file.get()));
+    }
+    calc = EKorvaneProject::GetCalc<ELiningCalcs>(2, ZovCalcs::LINING);
+    ASSERT_NE(calc, nullptr);
+    ASSERT_TRUE(calc->ComputeData(true));
+    ExpectCaseR(*calc);
+    EXPECT_EQ(calc->GetSelChannelGuid(), guid);
+    EXPECT_EQ(calc->GetSelectedChannelIndex(), 0);
+    EXPECT_TRUE(calc->SourceGoneMarks().empty());
+  }
+
+  EKorvaneProject::DeleteCalc(0);
+  calc = EKorvaneProject::GetCalc<ELiningCalcs>(1, ZovCalcs::LINING);
+  ASSERT_NE(calc, nullptr);
+  EXPECT_EQ(calc->GetSelChannel(), LiningCalcs::kOwnChannel);
+  ASSERT_TRUE(calc->ComputeData(true));
+  ExpectCaseR(*calc);
+  EXPECT_FALSE(calc->SourceGoneMarks().empty());
+  EXPECT_TRUE(EKorvaneProject::AnalysesTakingFrom(0).empty());
+}
+
 TEST_F(LiningCalcsTest, AnUnusableLiningNIsNoN) {
   ELiningCalcs calc;
   // Mean depth 0.814286 ft over D50 at a relative depth of 0.3: Blodgett's denominator
